When a lookup check in the ChildIndex tests fails, the report says too little to act on. A missing name shows up as the number 4294967295, and the random run does not say which step, which operation or which name was involved. The findByRecord test dereferences its result unchecked, so a failed lookup there can crash the test program instead of reporting a failure. Offset checks should name the child, the expected offset and what was found. Random-run failures should give the number of names, the step and the operation. Existing expectations must stay as strict as they are.

The helper `found` turns the pointer from `ChildIndex::find` into a plain `std::uint32_t` and uses 0xFFFFFFFF to mean "not found". That is sound as a comparison, because the tests insert smaller offsets. It is poor as a report, though. GoogleTest prints the two numbers it compared, so a missing child appears as 4294967295, and the reader has to go to the helper's comment to learn what that number means. The name that was asked for is not in the values either.

The random run suffers most from this. It draws a name, inserts or erases it, then asks for a second name and compares sizes, and this is repeated 20000 times for each of three set sizes. None of its four assertions carries a message. When one fails, the source line is known, but the step, the operation and the names are not. The generator has a fixed seed, so the failure can be reproduced, but somebody has to add printing by hand before it tells them anything.

The `findByRecord` test has a different weakness. It evaluates `*offset` directly in `EXPECT_EQ(*offset, 7u)`, and `findByRecord` returns null when nothing matches. If the lookup broke, the test would dereference a null pointer, which most likely ends the whole test program. The check of `asked` would then not be reached, and it is the one that helps to tell whether the predicate saw the wrong child or none.

I replace `found` with a function that returns `::testing::AssertionResult`, called `leadsTo`. It takes the index, the name and an optional expected offset, where an empty optional means that the name should not be found. It compares two optionals, so the special number is no longer needed. Equality of optionals demands that both are empty or that both hold the same value, which is just as strict as the old comparison of numbers.

A smaller step would be to let `found` return `std::optional<std::uint32_t>` and keep `EXPECT_EQ`. I decide against that for two reasons. How an optional is printed depends on the GoogleTest version, and an old one probably shows only raw bytes. Also, the name would still be missing from the compared values, so each caller would have to add it. With an `AssertionResult` the wording is in one place and always contains the name.

Take a lookup of `MaterialProperty_3` that should give 17 but finds nothing. Under the present lines the compared values are 4294967295 and 17. Under the new lines the report contains `"MaterialProperty_3" leads to no offset instead of offset 17`. If the index returned 12 instead, the text would be `"MaterialProperty_3" leads to offset 12 instead of offset 17`. The opposite mistake, an erased name that is still found, reads `leads to offset 12 instead of no offset`.

The names are `std::u16string`, which cannot be streamed into a message as ordinary text. A small function, `readable`, copies each `char16_t` into a `char` and puts quotes around the result. This is enough because the names passed to it here are ASCII, and I state that assumption next to it. The quotes matter for the empty name, which one of the tests looks up. Without them the message would begin with a blank where the name belongs.

In the random run I store the choice between insert and erase in `inserts`, so that the later assertions can mention it as well. The draws from the generator must stay in their present order: first the name, then the operation, then the name that is asked for. Otherwise the same seed would give a different program. A lambda called `where` builds a text such as `5 names, step 19, insert of "MaterialProperty_1"`. It is streamed after the assertion, and GoogleTest evaluates that part only on failure, so passing steps do not pay for building the string. For a failed lookup, `where` describes the operation just before it, while `leadsTo` names the child that was asked for.

The expected offset in that run now comes from `plain.find(asked)` and stays empty when the map has no such entry. This also removes the need to guard `plain[asked]` with `count` so that the lookup does not insert an entry into the reference map. The sizes are still compared after every step, as before.

For `findByRecord` I check `asked` first, then require a non-null pointer with `ASSERT_NE`, and only then read the offset. A null result now ends that one test with a clear message, and the value of `asked` has already been checked by then. The tests should still pin down the same facts: the first of equal names wins, names that begin other names stay separate, and the index agrees with the map at every step. To try out the messages, it is enough to change one expected offset temporarily and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,11 +28,25 @@
     return name;
 }
 
-std::uint32_t found(const ChildIndex& index, const std::u16string& name) {
-    const std::uint32_t* offset = index.find(name);
-    // 0xFFFFFFFF marks "not found". Every test inserts smaller offsets, so it cannot be mistaken
-    // for a stored one.
-    return offset ? *offset : 0xFFFFFFFFu;
+// The name in quotes, for messages. The names shown here are ASCII, so each unit fits one char.
+std::string readable(const std::u16string& name) {
+    std::string text = "\"";
+    for (const char16_t unit : name) text.push_back(static_cast<char>(unit));
+    return text + "\"";
+}
+
+// Succeeds when the name has the expected offset, or is not found where none is expected. A failure
+// tells the name, what was found and what was expected.
+::testing::AssertionResult leadsTo(const ChildIndex& index, const std::u16string& name,
+                                   std::optional<std::uint32_t> expected) {
+    std::optional<std::uint32_t> actual;
+    if (const std::uint32_t* offset = index.find(name)) actual = *offset;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto shown = [](const std::optional<std::uint32_t>& offset) {
+        return offset ? "offset " + std::to_string(*offset) : std::string("no offset");
+    };
+    return ::testing::AssertionFailure()
+           << readable(name) << " leads to " << shown(actual) << " instead of " << shown(expected);
 }
 
 TEST(ChildIndexTest, EmptyIndexFindsNothing) {
@@ -47,7 +62,7 @@
     EXPECT_TRUE(index.insert(u"a", 1));
     EXPECT_FALSE(index.insert(u"a", 2));
 
-    EXPECT_EQ(found(index, u"a"), 1u);
+    EXPECT_TRUE(leadsTo(index, u"a", 1u));
     EXPECT_EQ(index.size(), 1u);
 }
 
@@ -74,8 +89,10 @@
         return true;
     });
 
+    // Checked before the offset, so that a failed lookup still tells which child was asked about.
+    EXPECT_EQ(asked, 7u);
+    ASSERT_NE(offset, nullptr) << readable(numbered(7)) << " is not found by its record";
     EXPECT_EQ(*offset, 7u);
-    EXPECT_EQ(asked, 7u);
     EXPECT_EQ(index.findByRecord(numbered(7), [](std::uint32_t) { return false; }), nullptr);
 }
 
@@ -89,9 +106,9 @@
     // The empty name is an ordinary name here, unlike kEmptyKey.
     EXPECT_TRUE(index.insert(u"", 3));
 
-    EXPECT_EQ(found(index, u"ab"), 1u);
-    EXPECT_EQ(found(index, u"a"), 2u);
-    EXPECT_EQ(found(index, u""), 3u);
+    EXPECT_TRUE(leadsTo(index, u"ab", 1u));
+    EXPECT_TRUE(leadsTo(index, u"a", 2u));
+    EXPECT_TRUE(leadsTo(index, u"", 3u));
 }
 
 TEST(ChildIndexTest, OffsetAndHashLeadToTheEntry) {
@@ -115,14 +132,21 @@
         std::map<std::u16string, std::uint32_t> plain;
         for (std::uint32_t step = 0; step < 20000; ++step) {
             const std::u16string name = numbered(static_cast<unsigned>(random() % names));
-            if (random() % 2 == 0)
-                ASSERT_EQ(index.insert(name, step), plain.emplace(name, step).second);
+            const bool inserts = random() % 2 == 0;
+            // Evaluated only when an assertion fails, so passing steps build no text.
+            const auto where = [&] {
+                return std::to_string(names) + " names, step " + std::to_string(step) +
+                       (inserts ? ", insert of " : ", erase of ") + readable(name);
+            };
+            if (inserts)
+                ASSERT_EQ(index.insert(name, step), plain.emplace(name, step).second) << where();
             else
-                ASSERT_EQ(index.erase(name), plain.erase(name) != 0);
+                ASSERT_EQ(index.erase(name), plain.erase(name) != 0) << where();
             const std::u16string asked = numbered(static_cast<unsigned>(random() % names));
-            // count is checked first, so plain[asked] never adds an entry.
-            ASSERT_EQ(found(index, asked), plain.count(asked) == 0 ? 0xFFFFFFFFu : plain[asked]);
-            ASSERT_EQ(index.size(), plain.size());
+            std::optional<std::uint32_t> expected;
+            if (const auto kept = plain.find(asked); kept != plain.end()) expected = kept->second;
+            ASSERT_TRUE(leadsTo(index, asked, expected)) << where();
+            ASSERT_EQ(index.size(), plain.size()) << where();
         }
     }
 }
